The tests of the compact optionals vouch for two things: that they behave as std::optional does, and that their stand-in for "none" never comes out of a frame. Both are checked too thinly. No test builds a numeric frame, and an unreadable coordinate is tried only as the first of the two. Assigning a std::optional, writing through the dereference and the independence of copies go untested. Please cover these for the kinds the suite runs over, and check that a built frame is empty exactly where a node, section or member text is faulty in the cases tried.

The compact optionals have no flag of their own, so "none" is a reserved value of the type itself. That gives a suite two separate duties. It has to show that the wrapper's operations match std::optional, and it has to show that the code filling a frame respects the reserved value. I want to strengthen both, because a mistake in either one is silent: a wrong value simply looks present.

The second duty has the sharper gap. The closing check on points calls NodePoint with a node whose x text is "nan" and whose y text is "1", and expects no point. The comment above it says that one unreadable coordinate is enough, but only one of the two positions is tried. The reverse case, a good x with a bad y, is not tried there.

That asymmetry matters because of how emptiness is recognised. NoPoint looks at the abscissa alone, and NoSectionProperties looks at the area alone. A point of {1, NaN} would therefore count as filled, and so would section properties with a sound area and a NaN inertia. The optional cannot catch such a value, so the reading code has to reject it, and the tests should pin that down.

Take Node{"1", "nan", "000", ""} as an example. If NodePoint judged only the abscissa, it would give {1, NaN}. The present check would still pass, because its own node has the bad text in x and would still be refused. With the mirrored node added, the expected result is std::nullopt, and that faulty NodePoint would fail. NodePoint is documented to give a point when both coordinates are numbers, so the program as it stands should pass.

Calling the small readers one by one still leaves the frame itself unchecked. Between a reader and a stored record there is the code that fills the record, and that is where an std::optional is probably turned into a compact one. So I build a FrameModel and pass it to BuildNumericFrame, then look at the fields. The header documents what each field holds, and I expect only what it promises.

For nodes, the first record stands at the origin with code "C00" and a spring constant of "12.5". The origin is a deliberate choice: coordinates of zero are real, so the point must be present and equal to Point{}. The next three records have a bad x, a bad y and an empty y. Their spring constants are "0", "-12.5" and absent, and none of these is a positive number, so both the point and the constant must be empty. I do not compare the sound constant with a figure, only its presence, since its value is not the subject.

For sections, I use one sound rectangular record and one sound generic record, then six faulty ones. The faulty ones move the bad text through the values: "nan" as the first or second value of a rectangle, "0" as its second, and "nan" or a negative number in the later values of a generic section. The generic ones matter most, because their first value "0.15" is a perfectly good area. Section{"G", "0.15", "1.2", "nan", } style input is exactly where a check of the area alone would be fooled.

For the sound sections, I require area, shear area and inertia each to be greater than zero. A NaN compares false with everything, so the same comparison also rejects a NaN hidden in the second or third field. I leave the exact products to whatever tests the arithmetic of sections, because repeating the formulas here would tie this suite to a matter that is not its own.

For members, the model has two nodes and one section. Records 1 and 2 are sound, of type "T" and "W", and the references of the first and the kinds of both are compared with the expected values. Records 3 and 4 hold references such as "0", "3", "nan" and "-1", section numbers "0" and "2", and the types "X" and "TW". With two nodes and one section, each of those references is out of range or no number, so all four fields must be empty.

Now the first duty. The checks of an empty and of a filled optional are long lists of single expectations, and I could extend them by copying the same list after each new operation. I prefer a helper in the fixture that compares a compact optional with a std::optional taken through the same steps. The standard type then supplies the expected answer, which is precisely the claim the suite makes. The existing expectations stay, since they state the answers outright and do not depend on the helper being right.

The helper, ExpectSame, compares presence, comparison with nullopt in both orders, comparison with both samples, value_or, asOptional, and either the value or the exception. It takes a short description of the step and puts it in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper. Two samples are needed in its loop: with one alone, a wrongly kept old value could go unnoticed.

Four steps go through it in the first new typed test: a reset of an optional that is already empty, an assignment from a filled std::optional, a write through the dereference, and an assignment from an empty std::optional. For OptionalRecord the values run from none to 1, then 7, then none. If the last assignment left 7 in place, has_value() would be true where the std::optional says false. A second typed test copies a filled optional, overwrites the original and checks that the copy still holds the first sample, then does the same kind of check for assigning and copying an empty one.

The arrow test already shows that writing the inertia of section properties reaches the stored value. I add the same for a point, writing y alone: {1.5, -2} becomes {1.5, 4} and must compare equal to that. It is a small addition, but a point is the other kind with fields, and its emptiness depends on one of them, so changing the other must leave it filled.

On the language side, commas inside braces would split the argument of a gtest macro unless parentheses enclose them, so the expected point is a named constant. I include the optional header and the frame model's header directly, because the new code names types from both. Nothing in the program itself needs to change; the remaining point to confirm is that the test target links the code of BuildNumericFrame, which is probably so, as its header is already included here.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "model/frame_model.h"
 #include "structure/numeric_frame.h"
 
 namespace {
@@ -52,6 +55,27 @@
   using Value = typename Optional::value_type;
   static Value one() { return Samples<Optional>::one(); }
   static Value other() { return Samples<Optional>::other(); }
+
+  // Compares what a compact optional answers with what a std::optional taken through the same steps
+  // answers. `step` says in a failure's message which step came last.
+  static void ExpectSame(const Optional& compact, const std::optional<Value>& reference, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(compact.has_value(), reference.has_value());
+    EXPECT_EQ(static_cast<bool>(compact), static_cast<bool>(reference));
+    EXPECT_EQ(compact == std::nullopt, reference == std::nullopt);
+    EXPECT_EQ(std::nullopt != compact, std::nullopt != reference);
+    for (const Value& value : {one(), other()}) {
+      EXPECT_EQ(compact == value, reference == value);
+      EXPECT_EQ(compact == Optional{value}, reference == std::optional<Value>{value});
+      EXPECT_TRUE(compact.value_or(value) == reference.value_or(value));
+    }
+    EXPECT_TRUE(compact.asOptional() == reference);
+    if (reference) {
+      EXPECT_TRUE(compact.value() == *reference);
+    } else {
+      EXPECT_THROW((void)compact.value(), std::bad_optional_access);
+    }
+  }
 };
 
 using Kinds = ::testing::Types<OptionalRecord, OptionalNumber, OptionalPoint, OptionalEnum<MemberKind>,
@@ -78,6 +102,7 @@
     EXPECT_TRUE(empty.value_or(this->other()) == this->other());
     EXPECT_THROW((void)empty.value(), std::bad_optional_access);
     EXPECT_EQ(empty.asOptional(), std::nullopt);
+    this->ExpectSame(empty, none, "made empty");
   }
 }
 
@@ -98,6 +123,7 @@
     EXPECT_TRUE(filled == TypeParam{this->one()});
     EXPECT_TRUE(filled != TypeParam{this->other()});
     EXPECT_EQ(filled.asOptional(), std::optional{this->one()});
+    this->ExpectSame(filled, this->one(), "made filled");
   }
 }
 
@@ -118,6 +144,39 @@
   EXPECT_TRUE(optional == std::nullopt);
 }
 
+TYPED_TEST(CompactOptionalTest, KeepsPaceWithAStdOptional) {
+  using Value = typename TypeParam::value_type;
+  const std::optional<Value> none;
+  const std::optional<Value> some{this->one()};
+  TypeParam compact;
+  std::optional<Value> reference;
+  compact.reset();
+  reference.reset();
+  this->ExpectSame(compact, reference, "reset while empty");
+  compact = some;
+  reference = some;
+  this->ExpectSame(compact, reference, "assigned a filled std::optional");
+  *compact = this->other();
+  *reference = this->other();
+  this->ExpectSame(compact, reference, "written through the dereference");
+  compact = none;
+  reference = none;
+  this->ExpectSame(compact, reference, "assigned an empty std::optional");
+}
+
+TYPED_TEST(CompactOptionalTest, CopyStandsApartFromItsOriginal) {
+  TypeParam original = this->one();
+  const TypeParam copy = original;
+  original = this->other();
+  this->ExpectSame(copy, this->one(), "copied before the original changed");
+  original = TypeParam{};
+  this->ExpectSame(original, std::nullopt, "assigned an empty one");
+  const TypeParam emptyCopy = original;
+  original = copy;
+  this->ExpectSame(original, this->one(), "assigned the filled copy");
+  this->ExpectSame(emptyCopy, std::nullopt, "copied while the original was empty");
+}
+
 TEST(CompactOptional, ArrowReachesTheValue) {
   const OptionalPoint point = Point{1.5, -2};
   EXPECT_EQ(point->x, 1.5);
@@ -127,6 +186,11 @@
   // place of 0.003125.
   properties->inertia = 0.5;
   EXPECT_EQ(properties.value().inertia, 0.5);
+  // A point's emptiness shows in x, so writing y alone leaves it filled.
+  OptionalPoint moved = Point{1.5, -2};
+  moved->y = 4;
+  const Point expected{1.5, 4};
+  EXPECT_TRUE(moved == expected);
 }
 
 // What stands for none is never read from a file: no text is a NaN number,
@@ -145,6 +209,74 @@
   // One unreadable coordinate is enough to leave the node without a point, though the other is a
   // plain 1.
   EXPECT_EQ(NodePoint(Node{"nan", "1", "000", ""}), std::nullopt);
+  // The optional tells "none" by x alone, so a point with only y unreadable would pass for a real one.
+  EXPECT_EQ(NodePoint(Node{"1", "nan", "000", ""}), std::nullopt);
+}
+
+// In the three tests below the first records are sound and the later ones faulty.
+TEST(CompactOptional, BuiltFrameIsEmptyWhereANodeIsFaulty) {
+  FrameModel model;
+  model.nodes.Append(Node{"0", "0", "C00", "12.5"});
+  model.nodes.Append(Node{"nan", "1", "C00", "0"});
+  model.nodes.Append(Node{"1", "nan", "C00", "-12.5"});
+  model.nodes.Append(Node{"1", "", "000", ""});
+  const NumericFrame frame = BuildNumericFrame(model);
+  ASSERT_EQ(frame.nodeCount(), 4);
+  EXPECT_TRUE(frame.node(1).point == Point{});
+  EXPECT_TRUE(frame.node(1).springConstant.has_value());
+  for (int number = 2; number <= frame.nodeCount(); ++number) {
+    EXPECT_FALSE(frame.node(number).point.has_value()) << number;
+    EXPECT_FALSE(frame.node(number).springConstant.has_value()) << number;
+  }
+}
+
+TEST(CompactOptional, BuiltFrameIsEmptyWhereASectionIsFaulty) {
+  FrameModel model;
+  model.sections.Append(Section{"R", "0.3", "0.5", ""});
+  model.sections.Append(Section{"G", "0.15", "1.2", "0.003125"});
+  model.sections.Append(Section{"R", "nan", "0.5", ""});
+  model.sections.Append(Section{"R", "0.3", "nan", ""});
+  model.sections.Append(Section{"R", "0.3", "0", ""});
+  // The area of these is sound, and it is the area that tells "none".
+  model.sections.Append(Section{"G", "0.15", "nan", "0.003125"});
+  model.sections.Append(Section{"G", "0.15", "1.2", "nan"});
+  model.sections.Append(Section{"G", "0.15", "1.2", "-0.003125"});
+  const NumericFrame frame = BuildNumericFrame(model);
+  ASSERT_EQ(frame.sectionCount(), 8);
+  for (int number = 1; number <= 2; ++number) {
+    const OptionalSectionProperties& properties = frame.section(number).properties;
+    ASSERT_TRUE(properties.has_value()) << number;
+    EXPECT_GT(properties->area, 0.0) << number;
+    EXPECT_GT(properties->shearArea, 0.0) << number;
+    EXPECT_GT(properties->inertia, 0.0) << number;
+  }
+  for (int number = 3; number <= frame.sectionCount(); ++number) {
+    EXPECT_FALSE(frame.section(number).properties.has_value()) << number;
+  }
+}
+
+TEST(CompactOptional, BuiltFrameIsEmptyWhereAMemberIsFaulty) {
+  FrameModel model;
+  model.nodes.Append(Node{"0", "0", "111", ""});
+  model.nodes.Append(Node{"4", "0", "000", ""});
+  model.sections.Append(Section{"R", "0.3", "0.5", ""});
+  model.members.Append(Member{"1", "2", "T", "1"});
+  model.members.Append(Member{"2", "1", "W", "1", "0.5", "30"});
+  model.members.Append(Member{"0", "3", "X", "0"});
+  model.members.Append(Member{"nan", "-1", "TW", "2"});
+  const NumericFrame frame = BuildNumericFrame(model);
+  ASSERT_EQ(frame.memberCount(), 4);
+  EXPECT_TRUE(frame.member(1).firstNode == 1);
+  EXPECT_TRUE(frame.member(1).secondNode == 2);
+  EXPECT_TRUE(frame.member(1).kind == MemberKind::beam);
+  EXPECT_TRUE(frame.member(1).section == 1);
+  EXPECT_TRUE(frame.member(2).kind == MemberKind::winkler);
+  for (int number = 3; number <= frame.memberCount(); ++number) {
+    EXPECT_FALSE(frame.member(number).firstNode.has_value()) << number;
+    EXPECT_FALSE(frame.member(number).secondNode.has_value()) << number;
+    EXPECT_FALSE(frame.member(number).kind.has_value()) << number;
+    EXPECT_FALSE(frame.member(number).section.has_value()) << number;
+  }
 }
 
 }  // namespace
